The credits screen never lets go of a picture it has shown. Once a credit has faded out, its sprite stays on the layer, fully transparent, until the player leaves, and the roll repeats for as long as the screen is open. Every pass therefore adds another full set of invisible sprites, which cost memory and are still visited on each frame. A picture should leave the layer once it has faded out, so that a screen left open stays as light as a freshly opened one. What the player sees, including speed, spacing and fades, must stay the same.

startPicture creates a new sprite for every credit, gives it a motion and adds it to the layer. Both motions end with a step that contains a FadeOut, and nothing comes after that step. The sprite ends at opacity 0 but is still a child of the layer, and the comment above the function says as much: a faded picture stays until the screen closes. That would be harmless if the roll played once, but it starts again from the first picture and builds new sprites each time.

The growth is easy to work out. One roll has 17 pictures, so the layer holds 17 credit sprites after the first roll, 34 after the second and 170 after the tenth, nearly all of them transparent. Each one is a live node with its own children list and image reference, and the scene graph still visits it when it draws. The player sees no difference, which makes the problem easy to miss.

The natural place for the removal is the end of the picture's own motion, because the motion already knows when the fade is over. The engine's Sequence runs a call step in the same step in which the part before it ends, and it allows a call that removes its own node, ending the sequence there. CallFunc also has a constructor whose function receives the node the action runs on. The removal can therefore use that node and needs neither a captured sprite pointer nor a new member on the layer. Both branches need the same step, so I put it in a small file-local function, removeFadedPicture.

I considered two alternatives. Sweeping the layer for children with opacity 0 on each tick would have to tell a finished picture from one that has just been created, since startPicture also sets a new picture's opacity to 0. Keeping 17 sprites and replaying them would bound the count, but it needs storage on the class and a reset of position and opacity for each replay. Removing each picture at the end of its motion is simpler than either.

The rising motion needs one more adjustment. Its last leg moves for two seconds while the fade out takes only one, so the picture is transparent at 5 s but goes on moving until 6 s. With the removal simply appended, every rising picture would spend its final second invisible on the layer. I shorten that leg to one second and halve its distance, which gives 67.5 points in one second. The speed is the same as 135 points in two seconds, so the visible part of the path does not change.

Take picture 1 as an example, measured from its start. Under the present lines it has risen 270 points at 4 s, 337.5 points at 5 s when it becomes transparent, and 405 points at 6 s, and then it stays there. Under the new lines it has also risen 270 points at 4 s and 337.5 points at 5 s, and it leaves the layer in that same step. Picture 16 does not move: today it turns transparent at 5 s and stays, and with the new lines it is removed at 5 s.

One visible effect for other code concerns lastCredit. It is a weak handle, so it is safe when the sprite is freed, but it can now read empty, probably for a short while after the last picture of a roll has faded and before the first one starts again. Any code that follows it without checking would have to be looked at, so I note this beside the assignment. The comments that give 405 points, legs of two seconds and pictures that stay also become false and have to change.

A test should step the director through more than one full roll and check that the number of credit sprites on the layer stays bounded. With one start per second and a life of five seconds, about five are alive at once. It should also pin a rising picture at 4 s, still on the layer and 270 points above its start, and confirm that it has no parent just after 5 s. The same check on picture 16 or 17 covers the branch without movement.

@@ -2,7 +2,8 @@
  * Plays the credits as a timed roll of sprites and returns to the menu on the back button or back
  * key. CreditDisplay runs every second and uses creditCounter to choose the next picture, which
  * startPicture builds, animates and counts. After the last picture, delayed calls to
- * CreditResetDis take over the counting and wrap it round to the first.
+ * CreditResetDis take over the counting and wrap it round to the first. A picture leaves the
+ * layer when its fade out ends, so a screen left open does not fill up with transparent sprites.
  */
 #include "game/screens/AboutLayer.h"
 
@@ -41,8 +42,17 @@
     schedule(&AboutLayer::CreditDisplay, 1.0f);
 }
 
-// Pictures 1 to 15 rise 405 points while fading in and out; 16 and 17 hold
-// still. A faded picture stays, transparent, until the screen closes.
+// The last step of a picture's motion: takes the picture it runs on out of the layer. The roll
+// repeats for as long as the screen is open, so pictures that stayed would pile up, transparent
+// but still visited on every frame. The call is handed the picture as its node and keeps no
+// pointer to it.
+static engine::Action* removeFadedPicture() {
+    return engine::make<engine::CallFunc>(
+        [](engine::Node* picture) { picture->removeFromParent(true); });
+}
+
+// Pictures 1 to 15 rise 337.5 points in five seconds while fading in and out; 16 and 17 hold
+// still for the same time. Each is removed in the step in which its fade out ends.
 void AboutLayer::startPicture(int number, float y, bool rises, bool tall) {
     char name[64];
     // Frame numbers have two digits: 9 gives credits_09.png and 10 gives credits_10.png.
@@ -56,23 +66,30 @@
 
     engine::Action* motion;
     if (rises) {
-        // Three legs of two seconds each. The picture is opaque after 1 s, starts to fade at 4 s
-        // and is transparent at 5 s, while the last leg moves on until 6 s. At 67.5 points a
-        // second, that is also the distance between pictures started one second apart.
+        // Two legs of two seconds and a last one of one second, all at 67.5 points a second,
+        // which is also the distance between pictures started one second apart. The picture is
+        // opaque after 1 s and starts to fade at 4 s. The last leg is only as long as the fade
+        // out, so the picture is removed at 5 s, as soon as it is transparent.
         engine::Vec2 rise(0, 135);
         motion = engine::Sequence::create(
             {engine::Spawn::create({engine::MoveBy::create(2, rise), engine::FadeIn::create(1)}),
              engine::MoveBy::create(2, rise),
-             engine::Spawn::create({engine::MoveBy::create(2, rise), engine::FadeOut::create(1)})});
+             engine::Spawn::create(
+                 {engine::MoveBy::create(1, rise * 0.5f), engine::FadeOut::create(1)}),
+             removeFadedPicture()});
     } else {
-        // The same three phases without movement: the fade out starts at 4 s and ends at 5 s.
+        // The same three phases without movement: the fade out starts at 4 s and ends at 5 s,
+        // and the removal follows it.
         motion = engine::Sequence::create(
             {engine::Spawn::create({engine::DelayTime::create(2), engine::FadeIn::create(1)}),
              engine::DelayTime::create(2),
-             engine::Spawn::create({engine::DelayTime::create(1), engine::FadeOut::create(1)})});
+             engine::Spawn::create({engine::DelayTime::create(1), engine::FadeOut::create(1)}),
+             removeFadedPicture()});
     }
     picture->runAction(motion);
     addChild(picture, 0);
+    // A weak handle: it reads empty once the picture has been removed and freed, so check it
+    // before use.
     lastCredit = picture;
     ++creditCounter;
 }
